The lines and direction that Recognize reports are wrong on some pages. When the first word of a line is blank and gets dropped, the remaining words join the line above, or whatever line was opened last. A line turned on its side with a slight lean can get a baseline far outside its box. The first kept word alone decides the page's direction, so a short sideways stamp met first marks an ordinary page as top to bottom. Keep such lines separate, keep such baselines by their text, and report the direction most kept words run in.

The page text carries three pieces of layout besides the words: which line a word belongs to, the row each line stands on, and the direction the page runs. All three are settled in collect and the helpers it calls. Each has a case in which a single unlucky word or a small lean gives a wrong answer. I treat them together because they all concern the same result, the layout that Recognize hands back.

The line grouping is the clearest fault. collect drops empty words and words of only spaces, tabs or newlines with continue, and only afterwards asks IsAtBeginningOf(RIL_TEXTLINE). That question is true for the word that begins the line and false for the words after it. If the beginning word is the one dropped, the answer is lost, and the next kept word is pushed onto page.Lines.back(), which is an earlier line.

Take a page with the line "Total due" followed by a line whose words are " ", "12" and "May". Today the blank word is skipped, "12" is not at the beginning of its line, and page.Lines is not empty, so the result is one line holding "Total", "due", "12" and "May" with the box and baseline of the first. With the change the result is two lines, and the second holds "12" and "May" with its own box and baseline.

The remedy is to ask the question before any word is dropped and to remember the answer until a kept word uses it. A flag, lineOpens, is set whenever the iterator stands at the beginning of a text line and is cleared once a line has been opened. It starts as true, which takes over the role of the page.Lines.empty() test. A line whose words are all blank still produces nothing, because only a kept word reaches emplace_back, and the flag simply stays set for the line that follows.

I considered comparing each word's line box with the previous one to detect a new line, but that infers something the engine already states directly, and two lines could in principle share a box. Opening the line at the blank word is no better, since it would leave lines without words whenever nothing else on them is kept. Reading the box and baseline at a later word should be safe, because both are requested at RIL_TEXTLINE level and so describe the line and not the word.

The baseline fault is in baselineRow. It treats only x1 == x2 as vertical and otherwise follows the slope to the middle column of the box. For a level line that is right. For a line turned on its side with a little skew, x2 - x1 is a few pixels while y2 - y1 is the length of the line, so a small horizontal distance between the baseline and the box's middle is multiplied into a huge vertical one.

With a baseline from (50, 100) to (53, 500) and a box from column 30 to column 54, the middle is 42. The present formula computes 100 + 400 * (-8) / 3 + 0.5, which truncates to -966, a row above the top of the page. Under the new condition the baseline counts as steep, because 3 is not larger than 400, and the function returns (100 + 500) / 2, which is 300. That is the same rule an exactly vertical baseline already gets.

The condition compares the absolute horizontal and vertical extents with <=, so it still covers x1 == x2, including the degenerate case in which both points coincide, and the division below can never be by zero. A baseline at exactly 45 degrees also takes its middle row now, which is a sensible reading of it. Clamping the extrapolated row to the box would be an alternative, but it would give the top or bottom edge of a sideways line almost arbitrarily, depending on which side of the baseline the box's middle falls. Baselines flatter than 45 degrees go through the unchanged formula.

The direction fault is the directionKnown flag: directionAt is called for the first kept word and never again. If a page opens with a two-word stamp running downwards, followed by forty words of ordinary text, it is reported as TopToBottom today. Counting the words gives two for TopToBottom and forty for LeftToRight, so the page comes out as LeftToRight. That fits a field that describes the whole page rather than its first block.

I count words, not bytes of text, because UTF-8 uses more bytes per letter for some scripts than for others, and that would tilt a mixed page. I also prefer words to lines, since a stamp broken into several short lines would otherwise weigh as much as several full ones. The tally keeps the directions in the order they are met, and std::max_element returns the first of equal maxima, so a tie goes to the direction met first. A page whose words all run one way keeps the answer it has today, and a page without kept words yields LeftToRight. The extra cost is one directionAt call per kept word, which should be negligible next to recognition.

Nothing changes in signatures or in the types the caller receives, so the background recognition code that wraps Recognize keeps working as it is. What it will notice is different content on the affected pages: more lines where two were merged, another Baseline on steep lines, and another Direction where the first word was not typical. The word texts, word boxes and clamped confidences are still built by the same push_back.

Tests should pin down each case. A page with a small sideways stamp ahead of a longer level text should report LeftToRight, and a sideways page with a slight skew should keep every Baseline between the top and bottom of its line's box. The blank opening word is harder to provoke from an image, since it depends on what the engine makes of specks or rules, so it probably needs a carefully chosen scan. Ordinary level pages should give the same lines, baselines and direction as before.

@@ -1,8 +1,9 @@
 /*
  * Runs Tesseract on one page at a time and turns its result into a TPageText. The constructor
  * checks the setting, starts the engine and checks that every asked language loaded. Recognize
- * sets the page as a Pix with its resolution, recognizes, and walks the words through collect. It
- * then clears the engine for the next page.
+ * sets the page as a Pix with its resolution, recognizes, and walks the words through collect,
+ * which groups them in lines and takes the direction most of them run in. Recognize then clears
+ * the engine for the next page.
  */
 #include "ocr/recognizer.h"
 
@@ -15,6 +16,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pagimo::ocr {
 
@@ -42,8 +44,10 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // When the engine gives no baseline, the bottom of the line's box is used.
     if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) return box.Bottom;
-    // A vertical baseline has no slope to follow, so its middle row is taken.
-    if (x1 == x2) return (y1 + y2) / 2;
+    // The baseline of a line turned on its side is vertical or nearly so. Its slope has no use
+    // here: followed to the box's middle column, it would end far above or below the line. Its
+    // middle row is taken instead. For example, a baseline from (50, 100) to (53, 500) gives 300.
+    if (std::abs(x2 - x1) <= std::abs(y2 - y1)) return (y1 + y2) / 2;
     const double middle = (box.Left + box.Right) / 2.0;
     // Reads the baseline at the box's middle column, rounded. For a baseline from (0, 100) to
     // (200, 110) and a box from 0 to 100: middle is 50, and 100 + 10 * 50 / 200 + 0.5 = 103.
@@ -63,35 +67,68 @@
                                                                  : TTextDirection::LeftToRight;
 }
 
+// Counts the words that run each way, to tell which way the page runs.
+class TDirectionTally {
+public:
+    void Add(TTextDirection direction) {
+        const auto seen = std::find_if(m_counts.begin(), m_counts.end(),
+                                       [direction](const TCount& count) { return count.Direction == direction; });
+        if (seen == m_counts.end())
+            m_counts.push_back({direction, 1});
+        else
+            ++seen->Words;
+    }
+
+    // The direction most words run in. Between equal counts the one met first wins; without any
+    // word it is left to right.
+    TTextDirection Most() const {
+        const auto most = std::max_element(m_counts.begin(), m_counts.end(),
+                                           [](const TCount& a, const TCount& b) { return a.Words < b.Words; });
+        return most == m_counts.end() ? TTextDirection::LeftToRight : most->Direction;
+    }
+
+private:
+    struct TCount {
+        TTextDirection Direction;
+        int Words;
+    };
+    std::vector<TCount> m_counts;  // in the order the directions were met
+};
+
 std::string wordText(const tesseract::ResultIterator& it) {
     const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
     return text ? std::string(text.get()) : std::string();
 }
 
 void collect(tesseract::ResultIterator& it, TPageText& page) {
-    bool directionKnown = false;
+    TDirectionTally directions;
+    // Whether the next kept word opens a line.
+    bool lineOpens = true;
     it.Begin();
     do {
+        // Asked before any word is dropped: when the word that begins a line is dropped, the line
+        // still opens, at its first kept word.
+        if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lineOpens = true;
         // Empty words and words of only spaces, tabs or newlines are dropped, so they never open a
         // line.
         if (it.Empty(tesseract::RIL_WORD)) continue;
         std::string text = wordText(it);
         if (text.find_first_not_of(" \t\n") == std::string::npos) continue;
-        // A line opens at the first kept word, then at each word that begins one of the engine's
-        // lines. Its box and baseline are read there.
-        if (page.Lines.empty() || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+        // A line opens at the first kept word of each of the engine's lines. Its box and baseline
+        // are those of the whole line, whichever word they are read at.
+        if (lineOpens) {
             imaging::TTextLine& line = page.Lines.emplace_back();
             line.Box = boxAt(it, tesseract::RIL_TEXTLINE);
             line.Baseline = baselineRow(it, line.Box);
+            lineOpens = false;
         }
-        if (!directionKnown) {
-            page.Direction = directionAt(it);
-            directionKnown = true;
-        }
+        directions.Add(directionAt(it));
         // Confidence is held within 0 to 100, whatever the engine reports.
         page.Lines.back().Words.push_back(
             {std::move(text), boxAt(it, tesseract::RIL_WORD), std::clamp(it.Confidence(tesseract::RIL_WORD), 0.0f, 100.0f)});
     } while (it.Next(tesseract::RIL_WORD));
+    // A stamp or a margin note may run another way than the text, so every kept word counts.
+    page.Direction = directions.Most();
 }
 
 }  // namespace
